The bubble sort example's test looks at the bars only once, when the driver starts waiting. A run whose bars jump straight into sorted order, or trade places across the row on the way, passes as long as the final picture is right. The example exists to show how a bubble sort works, so the test should also hold the way there. Once all six bars are up, each event before the wait must leave the row as it was or exchange one bar with its shorter right neighbour. A step that breaks this should fail the run and name the event on stderr. The checks on the final view stay.

`CheckedBars::HandleAlgoEvt` does one thing of its own today: when the event is `WAIT` it calls `Finish`. It passes every other event straight to `BarsAnimator::HandleAlgoEvt` and returns the result without looking at the view. All of the test's knowledge about the bars therefore comes from a single look at the end, where `Finish` checks their colour, their order, their number and the picture.

That look says nothing about how the bars got there. Take six bars with heights 3, 1, 2, 4, 5, 6, and suppose that a fault in the view moves them to 1, 2, 3, 4, 5, 6 during one event. At `WAIT` the heights ascend, so the loop over `bars` adds nothing to `failures`. If the bars are green and the picture matches, the run prints `SORTED OK`. For an example whose whole point is to show the exchanges, that is a real gap.

The right moment to look is just after `BarsAnimator::HandleAlgoEvt` returns. That function hands the event to the view and animates the frames the view asks for, so by then the bars should be standing still in their new places. Keeping the result in a local variable, checking the row and then returning the result leaves what the driver gets back unchanged. `WAIT` still goes to `Finish` first, and `Finish` never returns, so the step check does not run for it.

The rule itself comes from the algorithm. A bubble sort only exchanges neighbours, and only when the left one is larger. Between two events the row of heights, read from left to right, is therefore either the same or differs by one such exchange. I put the second case in a small function, `is_exchange`. It finds the first position where the rows differ, requires the bar there to be taller than its right neighbour, exchanges the two in its own copy and compares the whole rows. I could instead branch on the name of each event and check the comparison and the exchange separately. That would tie the test to the example's event list, while the row rule holds whatever the event is called.

With the heights above, an event that turns 3, 1, 2, 4, 5, 6 into 1, 3, 2, 4, 5, 6 passes: the first difference is at index 0, 3 is greater than 1, and exchanging them gives the new row. The jump to 1, 2, 3, 4, 5, 6 has its first difference at index 0 as well, but exchanging 3 and 1 gives 1, 3, 2, 4, 5, 6, which is not the new row. That event counts as a bad step, and the run ends with exit code 1 although its final order is correct.

The row is incomplete while the bars are being put up, and a new bar is not an exchange. I therefore compare only when the previous row already had six bars, the same number `Finish` requires. If a bar disappears later, the previous row has six heights and the new one has five, so the rows cannot be equal and the step is bad. If the first difference is at the last bar, or there is none within the old row, `is_exchange` returns false before it reads past the end. Comparing heights exactly is safe as long as exchanges only move the bars, which is what the view is described as doing. Two bars of equal height trading places would go unnoticed, because the row of heights is the same.

Both looks need the bars from left to right, so the walk over the drawing list moves out of `Finish` into `ShownBars`, which returns the rectangle implementations sorted by `x`. `Finish` then reads colours and heights from that list. The green check stays in `Finish`, since bars have other colours during the sort. The pairs of left and height are no longer needed, and `<utility>` goes with them.

The count of bad steps has to outlive a single event, so it is a member, and `Finish` starts its `failures` from it instead of from 0. One bad step is then enough to suppress `SORTED OK` and give exit code 1. An exit code alone would not say where the sort went wrong, so a bad step also prints a line with `eventName` to stderr at the moment it happens.

The final checks keep their meaning: every bar forest green, no bar shorter than its left neighbour, exactly six bars, and the picture equal to the reference. The comments at the top of the test and above the class describe only the look at the end, so both need to mention the steps as well.

@@ -1,5 +1,6 @@
 // The example program a new user copies, run whole on the headless host from its own input file:
-// it sorts, every bar ends green in ascending order, and the final picture is the reference one
+// it sorts by exchanging neighbouring bars that are out of order, every bar ends green in
+// ascending order, and the final picture is the reference one
 // (which the installed build's screen test compares against too).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "examples/bubblesort/bars_animator.h"
@@ -26,32 +26,64 @@
 
 namespace {
 
-// Checks the view when the driver starts waiting, then ends the run.
+// Whether the row of heights `after` is `before` with one bar and its shorter right neighbour
+// exchanged.
+bool is_exchange(std::vector<double> before, const std::vector<double>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (at == before.end() || at + 1 == before.end() || at[0] <= at[1]) return false;
+  std::iter_swap(at, at + 1);
+  return before == after;
+}
+
+// Checks the row of bars after every event and the view when the driver starts waiting, then
+// ends the run.
 class CheckedBars : public BarsAnimator {
  public:
   int HandleAlgoEvt() override {
     if (Is(WAIT)) Finish();
-    return BarsAnimator::HandleAlgoEvt();
+    const int result = BarsAnimator::HandleAlgoEvt();
+    CheckStep();
+    return result;
   }
 
  private:
-  [[noreturn]] void Finish() {
-    int failures = 0;
-    std::vector<std::pair<double, double>> bars;  // (left, height) of every bar
+  // The bars as they are drawn now, from left to right.
+  std::vector<const RectangleImpl*> ShownBars() const {
+    std::vector<const RectangleImpl*> bars;
     for (ViewEntry* e = view.drawingFirst; e != nullptr; e = e->next) {
       if (e->object->GetKind() != KIND_RECTANGLE) continue;
-      const auto* bar = static_cast<const RectangleImpl*>(e->object->GetImpl());
-      if (bar->color != load_color("forest green")) ++failures;
-      bars.emplace_back(bar->x, bar->ySize);
+      bars.push_back(static_cast<const RectangleImpl*>(e->object->GetImpl()));
     }
-    std::sort(bars.begin(), bars.end());
-    for (std::size_t i = 1; i < bars.size(); ++i) failures += bars[i].second < bars[i - 1].second;
+    std::sort(bars.begin(), bars.end(),
+              [](const RectangleImpl* a, const RectangleImpl* b) { return a->x < b->x; });
+    return bars;
+  }
+
+  // Once all the bars are up, an event leaves their row as it was or makes one exchange in it.
+  void CheckStep() {
+    std::vector<double> row;
+    for (const RectangleImpl* bar : ShownBars()) row.push_back(bar->ySize);
+    if (row_.size() == 6 && row != row_ && !is_exchange(row_, row)) {
+      std::fprintf(stderr, "BAD STEP at event %s\n", eventName);
+      ++badSteps_;
+    }
+    row_ = row;
+  }
+
+  [[noreturn]] void Finish() {
+    int failures = badSteps_;
+    const std::vector<const RectangleImpl*> bars = ShownBars();
+    for (const RectangleImpl* bar : bars) failures += bar->color != load_color("forest green");
+    for (std::size_t i = 1; i < bars.size(); ++i) failures += bars[i]->ySize < bars[i - 1]->ySize;
     if (bars.size() != 6) ++failures;
     if (!matches_reference(shown_picture(view), "tests/examples/bubblesort_final.png")) ++failures;
     if (failures == 0) std::fprintf(stderr, "SORTED OK\n");
     std::fflush(stderr);
     std::exit(failures == 0 ? 0 : 1);
   }
+
+  std::vector<double> row_;  // the bars' heights from left to right after the last event
+  int badSteps_ = 0;
 };
 
 [[noreturn]] void run_example() {
